A string field whose dataset marks its texts as ISO dates or date-times can hold a text that somebody assigned, not just one the server produced. Reading such a field as a date-time accepts a single rigid layout. "2024-05-06 9:30", "2024-05-06T14:30:00" and a date with a blank after it are all refused as invalid dates, although each is unambiguous. For date-time texts, accept a "T" before the time, an hour without its leading zero and a missing seconds part. For date texts too, ignore surrounding blanks. Texts with a time zone must still be refused.

GetAsDateTime handles two kinds of string field. When TextsMoment gives ftUnknown, the text goes through Variant and its general conversion. Otherwise the text must satisfy ReadIsoMoment, and a false result becomes an EConvertError saying that the text is not a valid date. That strictness is deliberate: a text that no TDateTime holds must never be read as some other date.

The trouble is how narrow the time part is. ReadIsoMoment requires at least 19 characters, a blank at index 10, and colons at indices 13 and 16. This suits a text the server writes, but a field also holds what SetAsString gave it, and SetFieldText is documented as writing the whole text into the current record. A dataset following that contract probably keeps an assigned "2024-05-06 9:30" as it is until the row is read again. In the meantime AsDateTime raises for a value whose meaning is clear.

With the present lines, "2024-05-06 9:30" has 15 characters, fails the length test and raises "'2024-05-06 9:30' is not a valid date". With the new lines, the colon at index 12 shows that the hour has one digit, the minutes are read from index 13, and the text ends there with seconds at zero. The result is day 45418 plus nine and a half hours. "2024-05-06T12:00:00.25" currently fails only because index 10 holds a "T". It will give 45418.5 plus 250 milliseconds.

I could fall back to StrToDateTime whenever the ISO reading fails, but that routine follows the order and separators of the settings. It also accepts a time alone and two-digit years. A text that is refused today could then come back as a different date, which is exactly what the comment in GetAsDateTime rules out. Widening ReadIsoMoment keeps the year, month and day order fixed and admits just the variants I choose.

Once the hour may have one or two digits, fixed offsets no longer work for the rest of the time. I use one position, pos, which first stands on the colon after the hour, then moves past the minutes and, if they are present, past the seconds. The fraction begins wherever pos ends up. For the layout accepted today, pos reaches 19, so the fraction still starts at index 20. The present upper bound of 29 characters means at most nine fraction digits, and I state that limit directly as a length, which also holds when the hour is shorter. Nine digits still fit in the int that number fills.

Several neighbouring forms have to stay refused. A fraction straight after the minutes, as in "14:30.5", fails because the character after the minutes must be a colon. A trailing "Z" or an offset fails for the same reason, or because a dot is required after the seconds. Accepting a zone and ignoring it would silently shift the instant. A time in a field that holds plain dates is still rejected through withTime. A dangling colon or dot fails too, since number checks the length and an empty fraction is excluded explicitly.

Blanks around the text are a matter for the field, not for the layout, so I strip them in GetAsDateTime with Trim, which text.h already provides. That covers both date and date-time fields. Trim is applied only to the argument, so the exception still quotes the text as the field holds it. A null value still returns 0 before any of this, and a text of blanks alone is still an error. Nothing is written back, so the stored text stays as it was assigned.

The one difference for callers is that AsDateTime returns a value for these forms where it raised EConvertError before. Tests should read each new form on an ftDateTime field, and a padded date on an ftDate field. They should also pin the refusals: a zone suffix, a fraction without seconds, ten fraction digits, and a time on an ftDate field. A full server text with nine fraction digits should be checked as well, because it sits exactly on the limit.

@@ -34,9 +34,11 @@
   }
 }
 
-// Reads an ISO date "yyyy-mm-dd", with a time "hh:nn:ss" and a fraction
-// of a second (rounded to the millisecond) when `withTime`, as a TDateTime;
-// false for any other text (a date before Christ, an endless date).
+// Reads an ISO date "yyyy-mm-dd" as a TDateTime. When `withTime`, a time
+// "hh:nn[:ss[.zzz]]" may follow after a blank or a "T"; its hour may lack
+// the leading zero, and the fraction of a second (one to nine digits) is
+// rounded to the millisecond. False for any other text (a date before
+// Christ, an endless date, a time with a zone).
 bool ReadIsoMoment(const std::string& text, bool withTime, TDateTime& value) {
   auto number = [&](size_t at, size_t length, int& out) {
     if (at + length > text.size()) return false;
@@ -53,15 +55,24 @@
     return false;
   if (text.size() == 10) return true;
   int hour = 0, minute = 0, second = 0;
-  if (!withTime || text.size() < 19 || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-      !number(11, 2, hour) || !number(14, 2, minute) || !number(17, 2, second))
+  // `pos` stands on the colon after the hour, then after each part read.
+  size_t pos = text.size() > 12 && text[12] == ':' ? 12 : 13;
+  if (!withTime || text.size() < pos + 3 || (text[10] != ' ' && text[10] != 'T') ||
+      text[pos] != ':' || !number(11, pos - 11, hour) || !number(pos + 1, 2, minute))
     return false;
+  pos += 3;
+  // The seconds may be missing, and their fraction with them.
+  if (pos < text.size()) {
+    if (text[pos] != ':' || !number(pos + 1, 2, second)) return false;
+    pos += 3;
+  }
   double fraction = 0;
-  if (text.size() > 19) {
-    if (text[19] != '.' || text.size() == 20 || text.size() > 29) return false;
+  if (pos < text.size()) {
+    const size_t length = text.size() - pos - 1;
     int digits = 0;
-    if (!number(20, text.size() - 20, digits)) return false;
-    fraction = digits / std::pow(10.0, static_cast<double>(text.size() - 20));
+    if (text[pos] != '.' || length == 0 || length > 9 || !number(pos + 1, length, digits))
+      return false;
+    fraction = digits / std::pow(10.0, static_cast<double>(length));
   }
   int msec = static_cast<int>(std::lround(fraction * 1000));
   // (A fraction that rounds up to a whole second stays in its second.)
@@ -117,12 +128,13 @@
 TDateTime TStringField::GetAsDateTime() const {
   const TFieldType moment = TextsMoment();
   if (moment == ftUnknown) return Variant(GetAsString()).AsDateTime();
-  // The server's text of a date-time, read by its fixed form; one no
+  // The ISO text of a date-time, as the server wrote it or as it was
+  // assigned to the field (then perhaps with blanks around it); one no
   // TDateTime holds is refused, never read as another date.
   std::string text;
   if (!GetValue(text)) return 0;
   TDateTime value = 0;
-  if (!ReadIsoMoment(text, moment == ftDateTime, value))
+  if (!ReadIsoMoment(Trim(text), moment == ftDateTime, value))
     throw EConvertError(Format("'%s' is not a valid date", text));
   return value;
 }
